The JSON number tests can pass even when a number's text is not consumed correctly. The helper for the JSON reader looks at the first array element only, so digits left over as a second element go unnoticed. The helper for M_decimal_from_str always passes text that ends right at the given length, so a read past that length goes unnoticed, and an end pointer left set on failure is ignored. The tests should fail in each of these cases, and the basic ones should also be checked when python3 is missing.

Both helpers exist to reduce a library call to one string that the test can compare, and both drop part of what the library reports. read_one wraps the number in brackets, calls M_json_read and returns the text of M_json_array_at(n, 0). It never asks how many elements the array has. from_str checks the end pointer on success and truncation, but on any other code it returns "CODE" and the number without looking at the pointer.

The gap in read_one matters because the reader is tolerant: m_json.h says that array elements separated only by white space are accepted as if a comma stood between them. A reader with lenient separators could plausibly stop inside a number and take the remainder as a new element. Take "0.12345678901234567890" with M_JSON_READER_ALLOW_DECIMAL_TRUNCATION. If the reader kept 18 places and then read "90" as a second element, read_one would return "0.123456789012345678" today, which is exactly the expected truncated value. With a length check the same fault gives "<2 elements>" and the comparison fails.

In from_str the weakness is the input itself. The function gets num.data() and num.size(), and a std::string has a NUL right after its last character. An implementation that ignored the length and simply ran on to the first character that cannot belong to a number would stop at that NUL, at the correct place. The header promises that at most len bytes are read, and the present call cannot tell whether that promise is kept. What has to follow the number in memory is something that could continue it.

I therefore give from_str a second argument, the text placed directly after the number, while the length passed stays num.size(). For "922337203685477580" followed by "8", the right answer is "EXACT 922337203685477580". A reader that took one byte too many would see 9223372036854775808, which is one above the largest signed 64-bit value, and would report an overflow. A digit is not enough on its own, because a fraction or an exponent is probably recognised by separate code. The comparison with the oracle therefore runs with nothing, "7", ".5" and "e1" after the number, and expects the same line each time.

The end pointer on failure is also part of the contract: m_math.h says it is NULL when the result is neither success nor truncation. The variable starts as nullptr today, so even a check would prove nothing if the function left it untouched. Starting it at text.data() makes the check meaningful, because a failing call then has to clear it. The success branch still demands the position just past the number, now measured in the joined text.

I considered asking M_json_read for processed_len instead of counting elements. That would not help, since a number split into two elements still leaves the whole document consumed. The element count is the direct statement of what the helper's comment already claims, a one-number array. The early return for a wrong count has to destroy the tree first, as the normal path does, so that a failing case does not leak.

The comparison with the oracle is skipped when python3 is not available, so I also want a small test with expectations written by hand. It pins that read_one("1.5 2.5", 0) gives "<2 elements>", which follows from the white space rule and shows that the new check can actually fire. It also covers a number followed by digits, by an exponent and by a fraction, the 18-digit case above, and 9223372036854775808 with a digit after it, which must still be M_DECIMAL_OVERFLOW.

No expected value from the oracle changes, and the two read_one comparisons in the loop stay as they are. The cost is four calls of M_decimal_from_str per number instead of one, which is small next to starting the interpreter. Since the trace names only the number, the failure message should also name the text that followed it; otherwise the four calls could not be told apart.

@@ -113,7 +113,9 @@
     return out;
 }
 
-/* The reader's text of a one-number array, or "ERR <code>". */
+/* The reader's text of a one-number array, "ERR <code>", or "<N elements>"
+ * when the array does not hold exactly one. The reader needs no comma between
+ * elements, so the rest of a number read in part could become a second one. */
 std::string read_one(const std::string &num, uint32_t flags)
 {
     const std::string doc = "[" + num + "]";
@@ -121,21 +123,31 @@
     M_json_node_t    *n   = M_json_read(doc.data(), doc.size(), flags, nullptr, &err, nullptr, nullptr);
     if (n == nullptr)
         return "ERR " + std::to_string(static_cast<int>(err));
+    const size_t count = M_json_array_len(n);
+    if (count != 1) {
+        M_json_node_destroy(n);
+        return "<" + std::to_string(count) + " elements>";
+    }
     char buf[512];
     std::string out = M_json_get_value(M_json_array_at(n, 0), buf, sizeof(buf)) ? buf : "<novalue>";
     M_json_node_destroy(n);
     return out;
 }
 
-/* M_decimal_from_str's code and text. */
-std::string from_str(const std::string &num)
-{
+/* M_decimal_from_str's code and text. The tail lies in memory right after the
+ * number but beyond the length given, so it must not change the result. */
+std::string from_str(const std::string &num, const std::string &tail)
+{
+    const std::string  text = num + tail;
     M_decimal_t        d;
-    const char        *end = nullptr;
-    M_decimal_retval_t rv  = M_decimal_from_str(num.data(), num.size(), &d, &end);
-    if (rv != M_DECIMAL_SUCCESS && rv != M_DECIMAL_TRUNCATION)
+    const char        *end = text.data(); /* not NULL: a failure has to clear it */
+    M_decimal_retval_t rv  = M_decimal_from_str(text.data(), num.size(), &d, &end);
+    if (rv != M_DECIMAL_SUCCESS && rv != M_DECIMAL_TRUNCATION) {
+        if (end != nullptr)
+            return "<end set on failure>";
         return "CODE " + std::to_string(static_cast<int>(rv));
-    if (end != num.data() + num.size())
+    }
+    if (end != text.data() + num.size())
         return "<short end>";
     char buf[512];
     if (M_decimal_to_str(&d, buf, sizeof(buf)) != M_DECIMAL_SUCCESS)
@@ -177,7 +189,9 @@
 
         EXPECT_EQ(read_one(n, 0), exact ? value : err22);
         EXPECT_EQ(read_one(n, M_JSON_READER_ALLOW_DECIMAL_TRUNCATION), over ? err22 : value);
-        EXPECT_EQ(from_str(n), over ? "CODE " + std::to_string(static_cast<int>(M_DECIMAL_OVERFLOW)) : line);
+        const std::string parsed = over ? "CODE " + std::to_string(static_cast<int>(M_DECIMAL_OVERFLOW)) : line;
+        for (const char *tail : {"", "7", ".5", "e1"})
+            EXPECT_EQ(from_str(n, tail), parsed) << "followed by \"" << tail << "\"";
         checked++;
     }
     EXPECT_EQ(checked, nums.size());
@@ -186,6 +200,21 @@
 } // namespace
 
 namespace {
+
+/* A number ends where its text or the length given ends; needs no python. */
+TEST(JsonNumbers, NumberEndsWithItsText)
+{
+    EXPECT_EQ(read_one("1.5", 0), "1.5");
+    EXPECT_EQ(read_one("1.5 2.5", 0), "<2 elements>");
+
+    EXPECT_EQ(from_str("1.5", "25"), "EXACT 1.5");
+    EXPECT_EQ(from_str("12", "e3"), "EXACT 12");
+    EXPECT_EQ(from_str("12", ".5"), "EXACT 12");
+    /* One digit more would no longer fit. */
+    EXPECT_EQ(from_str("922337203685477580", "8"), "EXACT 922337203685477580");
+    EXPECT_EQ(from_str("9223372036854775808", "1"),
+              "CODE " + std::to_string(static_cast<int>(M_DECIMAL_OVERFLOW)));
+}
 
 /* The longest decimal text there is (255 places) is written and given back. */
 TEST(JsonNumbers, LongestDecimalWritten)
